The material stream's sums of ratios, such as FMCR over MWC or ZVLSTDR over VLSTDC, go wrong without a trace. A zero divisor turns the whole sum infinite or not-a-number, and a component with no element in one of the two arrays is dropped, so the sum comes out short. Either way the caller gets a bare number. Please have these sums say on the standard log which sum, ratio and component is affected, and why. A fault that persists must not flood the log with the same message, and the returned values must stay as they are.

The rows that divide one array by another all have the same shape today: they hand a set and an Over term to zq::setfn::Sigma and return the result. Sigma121766856, for example, sums FMCR over MWC across the members that FEEDINDEX shares with the stream's components. Nothing in the row looks at the individual ratios, so whatever happens at one component is folded into a single double before anyone can inspect it.

Two things can go wrong inside that fold. Over reads the dividend, reads the divisor and divides, with no test of the divisor. A zero in MWC or VLSTDC therefore gives an infinite ratio, or not-a-number when the dividend is zero as well, and one such ratio spoils the whole sum. The other case is a missing element: Sigma leaves that member's term out, and the sum comes back finite, plausible and too small.

Both outcomes are intended as far as the arithmetic goes, and I do not want to change them. The difficulty is purely one of diagnosis. Someone who sees an infinite total further on has to work out which row produced it, then which component, then which of the two arrays is at fault. The short sum is worse, because no value looks wrong at all.

Take one feed component A with FMCR equal to 2 and MWC equal to 0. Sigma121766856 returns infinity today and says nothing. With the new code it still returns infinity, and std::clog receives "ZQ_MATERIALSTREAM::Sigma121766856: FMCR / MWC at A is infinite: the divisor is 0". That one line answers all three questions above.

For the second case, let A have FMCR 36 and MWC 18, and let B be in both sets with an FMCR element but no MWC element. The row returns 2 today, which is A's share alone. It still returns 2 afterwards, and the log says "ZQ_MATERIALSTREAM::Sigma121766856: FMCR / MWC at B is left out: no element of MWC". If both elements are missing, the message names the dividend, because one missing array is enough to explain the omission.

I put the check in a file-local template, SigmaOver, that wraps the Over term and passes the wrapped term to Sigma. The division itself stays in Over, the terms are visited in the same order, and the wrapper returns the very value that Over computed. A missing lookup is still recorded in the same zq::Get, so Sigma goes on leaving that member out. This is why I can say that the sums do not change.

The obvious alternative is to test the finished sum with std::isfinite in each row. That would catch the zero divisor but could not name the component without a second pass over the set, and it would miss the short sum completely. Checking inside the term covers both cases in the pass that already runs.

Another option is to put the check into Over itself, in zq::streams. That header serves the generated sums of the streams in general, and Over knows neither the name of the row nor the names of the arrays. Changing it would affect other users and still yield a poorer message, so I keep the check next to the rows that need it.

The message needs the row's name, and I take it from __func__ instead of writing the number out again. Several of these rows are twins with identical bodies, and the comment above the rows asks that twins be kept equal. With __func__ the bodies of Sigma121766856 and Sigma121767656 remain the same text, and a copied row cannot report under its neighbour's number. The array names do have to be written as strings, because a reference to an array does not carry its member name here.

Volume is the main risk. These functions are probably evaluated many times during a solution, and a divisor that is zero once is likely to be zero on the next evaluation too. ReportRatio therefore remembers the lines it has written and writes each distinct line once per process. I leave the dividend's value out of the text on purpose: a flow that changes between evaluations would make every line look new. The divisor's value stays in, because it separates a zero divisor from a dividend that is itself infinite or not-a-number.

Writing each line once has a cost that I accept. The line does not identify the stream, so two streams with the same fault at the same component share one line, and a fault that disappears and returns is not announced again. For finding the row, the array and the component that is enough. The remembered lines sit in a std::set behind a std::mutex, so concurrent evaluations cannot corrupt it. The set should stay small, since its size follows the number of rows, components and faulty divisor values.

On the healthy path the extra work is one test for a missing lookup and one std::isfinite per member. Building strings and taking the lock happen only when there is something to report, although a persistent fault pays that price on each evaluation even when its line is already written. That seems fair for a sum that is already unusable or incomplete. I choose std::clog because it needs only the standard library, and I spell out "is infinite" and "is not a number" because the way a stream prints a NaN differs between platforms.

I leave the rows that only add or multiply alone. A product of finite values does not run into a zero divisor, and the missing-element rule for those sums is a wider question. The comment above the rows says that each method forwards a set and a term to Sigma or Max. That stays true in substance, but I extend it so that a reader knows the ratio rows pass through SigmaOver and may write to the log.

A test should redirect std::clog's buffer and call one ratio row twice with a zero divisor. It should expect an infinite result both times and exactly one line that names the row, both arrays and the component. A second case should remove a divisor element and check that the finite sum is unchanged and that the message names the missing array. A third should use sound values and expect no output. Because written lines are remembered for the life of the process, each case needs its own row or component name. The existing tests compare returned values, so they should be unaffected.

@@ -1,5 +1,12 @@
 // The generated set functions of the material stream, one row each under its generated name (several
 // compute the same expression under different names). A term whose element is missing is left out.
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "library/properties/property_frame.h"
 #include "library/streams/material_stream.h"
 #include "library/streams/stream_set_terms.h"
@@ -12,6 +19,49 @@
 using zq::streams::Over;
 using zq::streams::Times;
 using zq::streams::TimesHeld;
+
+namespace {
+
+// A ratio row's name and the names of the two arrays it divides, as its reports spell them.
+struct RatioRow {
+  const char* row;
+  const char* dividend;
+  const char* divisor;
+};
+
+// Writes a line about one member of a ratio row to std::clog, the first time the process meets that
+// line: the rows are evaluated over and over, and a fault that stays would otherwise flood the log.
+void ReportRatio(const RatioRow& names, const char* member, const std::string& what) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string line = std::string("ZQ_MATERIALSTREAM::") + names.row + ": " + names.dividend +
+                           " / " + names.divisor + " at " + member + " " + what;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(line).second) std::clog << line << '\n';
+}
+
+// The sum of X(m) / Y(m) exactly as Sigma gives it for Over(a, b), with a report for each member whose
+// ratio is left out (the dividend is named when both elements are missing) or is not finite. The
+// report gives the divisor but not the dividend, whose changes would make every line a new one.
+template <class A, class B>
+double SigmaOver(const RatioRow& names, const ZQ_SetValue& set, A& a, B& b) {
+  return zq::setfn::Sigma(set, [&](ZQ_StringSetIter& m, zq::Get& get) {
+    const double value = Over(a, b)(m, get);
+    if (get.missing()) {
+      const bool noDividend = a.find(m.v()) == nullptr;
+      ReportRatio(names, m.v(),
+                  std::string("is left out: no element of ") + (noDividend ? names.dividend : names.divisor));
+    } else if (!std::isfinite(value)) {
+      std::ostringstream what;
+      what << (std::isnan(value) ? "is not a number" : "is infinite") << ": the divisor is "
+           << Of(b)(m, get);
+      ReportRatio(names, m.v(), what.str());
+    }
+    return value;
+  });
+}
+
+}  // namespace
 
 // Each method forwards one generated expression to zq::setfn::Sigma or zq::setfn::Max as two
 // things: a set to range over, and a term built from the stream's per-element arrays. The set is
@@ -20,7 +70,8 @@
 // call reads the members it names as they stand at that moment. A string-set iterator argument is
 // either ignored or handed on as the outer position to Only or TimesHeld. Rows with equal bodies
 // are independent, so changing one expression means repeating the change in each twin to keep them
-// equal.
+// equal. The rows that divide go through SigmaOver, which hands the set and the term on to Sigma and
+// reports on std::clog a ratio that is left out or not finite; __func__ keeps the twins' bodies equal.
 double ZQ_MATERIALSTREAM::Max121775536(ZQ_StringSetIter&, int k, double x) {
   return zq::setfn::Max(Components(*this), k, x, Of(MWC));
 }
@@ -50,22 +101,27 @@
 // FEEDINDEX1 is cut down to the stream's components first, so a feed index without a component
 // entry is never reached; the term is ZVLSTDN over VLSTDC.
 double ZQ_MATERIALSTREAM::Sigma121765696(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX1.v(), Components(*this)), Over(ZVLSTDN, VLSTDC));
+  return SigmaOver({__func__, "ZVLSTDN", "VLSTDC"}, Intersection(FEEDINDEX1.v(), Components(*this)),
+                   ZVLSTDN, VLSTDC);
 }
 // Feed indexes outside the component set are dropped before FMCR over MWC is formed;
 // Sigma121767656 is identical.
 double ZQ_MATERIALSTREAM::Sigma121766856(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(FMCR, MWC));
+  return SigmaOver({__func__, "FMCR", "MWC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   FMCR, MWC);
 }
 double ZQ_MATERIALSTREAM::Sigma121767656(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(FMCR, MWC));
+  return SigmaOver({__func__, "FMCR", "MWC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   FMCR, MWC);
 }
 // FVLSTDCR over VLSTDC on the feed indexes that are components; Sigma121769816 repeats it.
 double ZQ_MATERIALSTREAM::Sigma121769536(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(FVLSTDCR, VLSTDC));
+  return SigmaOver({__func__, "FVLSTDCR", "VLSTDC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   FVLSTDCR, VLSTDC);
 }
 double ZQ_MATERIALSTREAM::Sigma121769816(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(FVLSTDCR, VLSTDC));
+  return SigmaOver({__func__, "FVLSTDCR", "VLSTDC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   FVLSTDCR, VLSTDC);
 }
 // Uses the caller's outer position: Only pairs it with FEEDINDEX, so the result follows where the
 // enclosing loop stands rather than the whole set; the term is ZR alone.
@@ -91,7 +147,7 @@
 }
 // Ranges over the full component set with no feed-index filter; the term is ZM over MWC.
 double ZQ_MATERIALSTREAM::Sigma121773776(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Components(*this), Over(ZM, MWC));
+  return SigmaOver({__func__, "ZM", "MWC"}, Components(*this), ZM, MWC);
 }
 // Blend counterpart with ZMN; Sigma122335048 repeats it.
 double ZQ_MATERIALSTREAM::Sigma121774736(ZQ_StringSetIter& outer) {
@@ -99,10 +155,12 @@
 }
 // ZMR over MWC on the feed indexes that are also components; Sigma121777176 repeats it.
 double ZQ_MATERIALSTREAM::Sigma121775576(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(ZMR, MWC));
+  return SigmaOver({__func__, "ZMR", "MWC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   ZMR, MWC);
 }
 double ZQ_MATERIALSTREAM::Sigma121777176(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(ZMR, MWC));
+  return SigmaOver({__func__, "ZMR", "MWC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   ZMR, MWC);
 }
 // Outer-position row with ZVLSTDR as the term.
 double ZQ_MATERIALSTREAM::Sigma121778136(ZQ_StringSetIter& outer) {
@@ -117,14 +175,17 @@
 }
 // Like Sigma121765696 on FEEDINDEX1, but with ZVLSTD in place of ZVLSTDN.
 double ZQ_MATERIALSTREAM::Sigma121780416(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX1.v(), Components(*this)), Over(ZVLSTD, VLSTDC));
+  return SigmaOver({__func__, "ZVLSTD", "VLSTDC"}, Intersection(FEEDINDEX1.v(), Components(*this)),
+                   ZVLSTD, VLSTDC);
 }
 // Uses FEEDINDEX rather than FEEDINDEX1, with ZVLSTDR over VLSTDC; Sigma121781696 repeats it.
 double ZQ_MATERIALSTREAM::Sigma121781016(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(ZVLSTDR, VLSTDC));
+  return SigmaOver({__func__, "ZVLSTDR", "VLSTDC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   ZVLSTDR, VLSTDC);
 }
 double ZQ_MATERIALSTREAM::Sigma121781696(ZQ_StringSetIter&) {
-  return zq::setfn::Sigma(Intersection(FEEDINDEX.v(), Components(*this)), Over(ZVLSTDR, VLSTDC));
+  return SigmaOver({__func__, "ZVLSTDR", "VLSTDC"}, Intersection(FEEDINDEX.v(), Components(*this)),
+                   ZVLSTDR, VLSTDC);
 }
 // Outer-position FCR; Sigma121785056 repeats it.
 double ZQ_MATERIALSTREAM::Sigma121782976(ZQ_StringSetIter& outer) {
